The copier thread should keep commits from starting the write-ahead log over until the log reaches the restart length, because each restart costs the committer a sync. Today the hold lapses early in two cases. Just after a restart, the thread still judges the log by its old length, so the next commit restarts it again. A request whose commits were already copied also drops a working hold. Wanted: one restart each time the log reaches that length, allowed as soon as a copy counts it, and a hold that survives requests with nothing new to copy.

On each pass, Run() does three things. It ends the read open on pin_, it opens a new one if logFrames_ is below kRestartFrames, and it copies through db_. The open read is what stops a commit from starting the log over. That matters because the first commit into a restarted log makes the library sync the new header on the committer's thread, which is the wait this class exists to avoid. So what counts is whether a useful read is open when the next commit arrives.

The first fault is in the length check. logFrames_ is assigned after the copy, so when the condition reads it, it still describes the log as the previous pass left it. While the log only grows, that is merely one pass late. Right after a restart it is badly wrong, because the value still says the log is long when it now holds a few frames.

Take commits of 5 frames each, with a request and a finished copy after every one, and kRestartFrames at 1024. A pass that begins with logFrames_ at 1020 takes the read and counts 1025. The next commit brings the log to 1030, and that pass sees 1025, takes no read and stores 1030. The next commit starts the log over, which is intended, and leaves 5 frames. The pass serving it compares 1030 with 1024, again takes no read, and stores 5. The following commit therefore finds the whole log copied and unheld, and starts it over a second time. The committer pays for two header syncs where one was meant.

The second fault is that the old read is ended unconditionally. The present comment already says that a read of a wholly copied log holds no mark and would not stop a restart. A pass can run in exactly that state. If a commit lands before the thread takes its read, but its Request() comes after the thread has set serving, the current copy includes the commit and a further pass still follows. That pass gives up a read that holds a mark and replaces it with one that holds none.

This case can be reproduced without a race by making one commit of 5 frames and then two requests, waiting after each. The first copy gives 5 of 5 with a read that has a mark. The second also gives 5 of 5, but its new read has no mark. The next commit of 5 frames starts the log over, so the copy after it counts 5 frames instead of 10.

For the length, I want to decide after the copy, using the count that copy returns. Every copy that is really needed then runs with a fresh read, and the read is released straight afterwards if the log has reached kRestartFrames. In the example, the pass that counts 1025 lets go, the next commit restarts the log at 5 frames, and the pass for that commit takes a read and keeps it. The commit after that appends and makes 10. The restart comes one pass earlier than today, which matches the intent that the hold lasts until the log has grown to that length.

Simply moving the assignment of logFrames_ would not be enough, since the length is only known once a copy has run. Copying first with no read open is no answer either. That copy could put everything into the file, and the read taken afterwards would hold no mark. The read has to come first and the decision last.

For the second fault, I need to know whether the log has anything new before I give up the old read. A passive copy under that read answers this, because it cannot go past the read's mark and still reports the whole log's length. If both counts match, there is nothing further to copy, a new read would hold no mark, and the old one should stay. If they differ, some frames are still only in the log, so a replacement read can hold a mark and nothing can start the log over between the two reads. Outcome::behind() is already exactly this test, and it also treats an error as a reason to go on to the normal read and copy.

The price is a second call to Copy() in an ordinary pass, on the copier's thread. Frames up to the old mark are normally in the file already, so that first call probably has nothing to write or sync. If some other reader had held them back earlier, it copies them, which is useful work anyway. When the first call finds the file behind, its outcome is overwritten by the second copy's, so the owner does not receive a result that is behind only because of our own old read.

Whether a read is held is now judged by the transaction state of pin_, so that state has to be trustworthy. Today the return code of the BEGIN and SELECT is ignored, and if the SELECT fails, a transaction is left open that holds nothing. This is harmless while every pass ends it anyway. Once an open transaction can be kept, it would pass for a hold, so a failed read has to close its transaction at once. The copy still goes ahead in that case, as it does now.

Two more cases are worth checking. If the old read has no mark because the log was wholly copied when it was taken, a commit can still restart the log. The copy under that read then reports the file behind, and the pass takes a fresh read. If a copy cannot run at all, the library sets the counts to -1, so the length test does not release the read and the next pass tries again. I want a short comment on this in Copy(), since Run() now depends on what the counts mean.

Tests should drive the class through Request(), Wait() and TakeOutcome(), with a separate writing connection whose automatic checkpoints are off. One test keeps committing until logFrames falls, then checks that the next outcome counts more frames than the one just after the fall. Another makes a commit, requests twice with a wait after each, commits again, and expects the log to have grown. Both should also require that behind() is false after each wait, so that holding the log longer does not hide an incomplete copy.

@@ -9,6 +9,24 @@
 namespace {
 // As the writer's: long enough to ride out another connection's lock on opening.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Whether `pin` has a read open; Pin() leaves no transaction open without one.
+bool Pinned(sqlite3* pin) { return sqlite3_get_autocommit(pin) == 0; }
+
+// Ends the read open on `pin`, if any: a commit may then start a wholly copied log over.
+void Unpin(sqlite3* pin) {
+  if (Pinned(pin)) sqlite3_exec(pin, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Ends the read open on `pin` and opens one of the newest state. If the log has frames that are
+// not in the file yet, the read holds a mark at the log's end: no commit starts the log over,
+// and no copy goes past the mark. A read of a wholly copied log holds none and stops no restart.
+void Pin(sqlite3* pin) {
+  Unpin(pin);
+  int rc = sqlite3_exec(pin, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  // The transaction of a failed read holds nothing, and must not pass for a pin.
+  if (rc != SQLITE_OK) Unpin(pin);
+}
 }  // namespace
 
 std::unique_ptr<WalCopier> WalCopier::Start(const std::string& name, std::string* reason) {
@@ -81,6 +99,8 @@
 }
 
 WalCopier::Outcome WalCopier::Copy(sqlite3* db) {
+  // The counts are of the whole log, not of what this call moved, so they also tell whether the
+  // log has grown past a read that holds the copy back. They are -1 when the copy could not run.
   Outcome o;
   o.rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &o.logFrames, &o.copiedFrames);
   if (o.rc != SQLITE_OK) o.error = sqlite3_errcode(db) == o.rc ? sqlite3_errmsg(db) : sqlite3_errstr(o.rc);
@@ -94,14 +114,25 @@
     if (requested_ == finished_) return;  // stopping, nothing left to copy
     const std::uint64_t serving = requested_;
     lock.unlock();
-    if (!sqlite3_get_autocommit(pin_)) sqlite3_exec(pin_, "COMMIT", nullptr, nullptr, nullptr);
-    // Taken while the commits to copy are still only in the log, so that the read holds a mark
-    // in it (a read of a wholly copied log holds none, and would not stop a restart); the
-    // mark is the log's end, so it holds back no part of this copy.
-    if (logFrames_ < kRestartFrames)
-      sqlite3_exec(pin_, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    Outcome outcome = Copy(db_);
+    Outcome outcome;
+    bool served = false;
+    if (Pinned(pin_)) {
+      // The last copy may have taken in the commits asked for here, if they landed before its
+      // read. A new read would then hold no mark, so the old one stays. This copy cannot go past
+      // the old read's mark: newer commits leave it behind, and are left to the copy below.
+      outcome = Copy(db_);
+      served = !outcome.behind();
+    }
+    if (!served) {
+      // The read is taken while the commits to copy are still only in the log, so that it holds
+      // a mark; the mark is the log's end, so it holds back no part of this copy.
+      Pin(pin_);
+      outcome = Copy(db_);
+    }
+    // Judged by the length just counted: by the one before, a log just started over would still
+    // pass for a long one, go unheld, and be started over again by the next commit.
     logFrames_ = outcome.logFrames;
+    if (logFrames_ >= kRestartFrames) Unpin(pin_);
     lock.lock();
     finished_ = serving;
     last_ = std::move(outcome);
